EscapesAtEveryPositionOfLongerTexts scans the document from its start again for every unit, so its checking work grows with the square of the number of units. Checking should take time linear in the document size, and a wrong block must still be traceable to its unit.

The test builds one unit per special byte and position, which is 14 specials times 21 positions, so 294 units. It then loops over them and calls doc.find(block) with no start offset. Each search therefore begins at the header and passes over the blocks of the earlier units again. For u0 the match comes right after the header, but for u293 the search first walks through 293 earlier blocks. The loop also keeps one string per unit in expected and builds another string for each block.

I build the complete expected document in one string while the units are created, and compare it with the file once. That comparison is linear in the document size. append_quoted_string appends to its argument, so it can write straight into expected and the temporary quoted string is no longer needed. Passing a moving start offset to find would also avoid the rescans, but a failed search would still run to the end of the document, and stray bytes between blocks would go unnoticed. One equality check is simpler and stricter.

For the first special, the double quote, at position 0, the text has quotes at positions 0 and 9. Its block holds the id u0 and a source line with both quotes escaped, and both versions expect the same bytes for it. The difference shows in a document where the blocks of u0 and u1 are swapped: the present lines accept it because both blocks are found somewhere, while the equality check rejects it. The same goes for an extra line after the last unit.

The expected string has to start with the magic line and the document block for the locale en, and each unit needs the blank line in front of it. On a mismatch the loop index is no longer printed, but gtest shows both strings, and every block carries its unit id, so the failing unit can still be identified. The expected quoting still comes from append_quoted_string, so this test keeps checking that the file agrees with that function, and the comment saying so stays true.

@@ -273,7 +273,9 @@
   const char specials[] = {'"', '\\', '\n', '\x01', '\x1f', '\0',   '\x20',
                            '!', '#',  '[',  ']',    '\x7f', '\x80', '\xff'};
   std::vector<std::pair<std::string, Data>> units;
-  std::vector<std::string> expected;
+  // The expected document grows along with the units, so that a single comparison checks them all
+  // instead of one search through the document per unit.
+  std::string expected = "@zorva 1\ndocument {\n  source_locale = \"en\"\n}\n";
   for (char special : specials) {
     for (std::size_t at = 0; at < 21; ++at) {
       std::string text(21, 'a');
@@ -282,22 +284,19 @@
       // at 2 and 11. This covers scanning that must resume correctly after an escape. From
       // position 12 on there is room for one.
       if (at + 9 < text.size()) text[at + 9] = special;
-      std::string quoted;
+      const std::string id = "u" + std::to_string(units.size());
+      expected += "\nunit \"" + id + "\" {\n  source = ";
       // The expected text comes from append_quoted_string itself, so this test checks that the
       // bytes in the file agree with that function. The escape forms are fixed by the literal
       // table in the previous test.
-      append_quoted_string(quoted, text);
-      units.emplace_back("u" + std::to_string(units.size()), Data(text));
-      expected.push_back("  source = " + quoted + "\n");
+      append_quoted_string(expected, text);
+      expected += "\n}\n";
+      units.emplace_back(id, Data(text));
     }
   }
-  const std::string doc = document(DocumentHeader("en"), units);
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // Including the id ties each expected line to its own unit, so a text written under the wrong
-    // unit is noticed.
-    const std::string block = "unit \"" + units[i].first + "\" {\n" + expected[i] + "}\n";
-    EXPECT_NE(doc.find(block), std::string::npos) << i;
-  }
+  // The ids tie each expected line to its own unit, so a text written under the wrong unit is
+  // noticed, and a mismatch names the unit it belongs to.
+  EXPECT_EQ(document(DocumentHeader("en"), units), expected);
 }
 
 TEST_F(TextWriterTest, LinesBeforeATooLongLineAreWritten) {
